Extend the CD panel text tests to inputs that real CDDB data can contain but the present cases leave out. These are slashes or backslashes that belong to a name, a blank on one side of a slash, repeated albums in the match list and an empty first match. On the entry side they are values broken inside a separator, a UTF-8 character or an escape, plus comments and other fields, lower-case keywords, surrounding blanks, and titles out of order or with two-digit numbers. A mistake there puts a wrong name on a row or a right name on the wrong row. Keep the existing checks.

The panel takes its names from text that comes from a public database, so these tests are mainly useful for the irregular shapes that such text can have. The present cases state the basic rules well: a slash with spaces on both sides separates, an empty match ends the list, and TTITLEn names row n. What I miss are inputs that sit close to those rules and would expose an implementation that follows them only loosely.

The split is the first place. The row for "Either/Or" proves that a slash with no spaces around it does not separate, and the row before it proves that "AC/DC" survives in front of a real separator. Neither says what happens when there is a space on one side only. An implementation that looked for a slash followed by a space would still satisfy both rows, yet it would cut "Band/ Album" in two.

So I want three inputs of that kind: "Band /Album", "Band/ Album" and "Band /". The contract of SplitAtSlash says that without a separator both parts are the whole text, so each of these must come back whole in both parts. "Band /" is the useful counterpart to the existing "Band / ", where the final space completes the separator and the second part is empty. A single trailing space decides between the two results, which is exactly the kind of detail that a later rewrite could lose.

The backslash has only its simplest row, "Band \ Album". I add "AC\DC \ Back in Black" in C++ spelling with doubled backslashes, so the artist keeps its own backslash and only the spaced one splits. I deliberately leave out a text that mixes both kinds of separator. The contract names the slash first and the backslash in brackets, and which of them wins in a mixed text is probably a matter of the implementation, so a test should not settle it by guesswork.

For the match window, the important property beyond the early stop is that each line still corresponds to one match. Two categories can hold the same album, and both "rock 0e001003 Band / Album" and "misc 0e001003 Band / Album" then give "Album". If someone removed duplicates to tidy the list, the second line would vanish and the position of every later line would no longer agree with its match. Expecting two equal lines prevents that.

The same function also deserves an input with slashes inside the names, since it should follow the same separator rule as the split. From "AC/DC / Back in Black" the line must be "Back in Black", and from "Band / Live / Remix" it must be "Live / Remix". The empty list is already checked, but a list that begins with an empty text is not the same input. There a usable match follows the empty one, and the result must still be an empty list, because reading stops at the first empty match.

Reading an entry combines the split with joining, decoding and numbering, so I test the combination as well as the parts. With the disc title "AC/DC / Live / Remix", the album is "Live / Remix" and the disc artist is "AC/DC". The track "Either/Or" then becomes "AC/DC - Either/Or", while "Guest / Duet / Edit" becomes "Guest - Duet / Edit". The neighbouring row covers a guest artist only with a single separator, so it would not notice a split at the last one.

Continued values need the most care. ParseCddbEntry promises to join the bytes first and only then to decode, trim and unescape. The existing continued disc title breaks in the middle of an ASCII word, so it would read correctly even if each line were decoded on its own. I therefore choose break positions where the order of those steps changes the result.

Take a disc title whose first line ends in the byte C3 and whose second line begins with A9. Joined first, the two bytes are one character and the album reads as "Café Noir". Decoded line by line, each half is invalid UTF-8 and the name is damaged. The present rows contain only ASCII around that place, so they give no sign of such a fault, whereas the new row compares both the album and a track title that is broken in the same way.

The escape works alike. The lines `TTITLE0=x\` and `TTITLE0=\y` form `x\\y` once joined, which unescapes to one backslash, so the row text is `Band - x\y`. Unescaping each line separately would meet a lone backslash at the end of the first and an unknown escape at the start of the second. A break inside the separator, "Guest /" followed by " Duet", shows in the same manner that trimming must wait until the value is complete, because otherwise the guest artist would be lost.

A full entry also carries lines that name nothing on the panel: comments, the year, the genre, extended notes and the play order. I give two rows and only one title, together with a note for the second track, so the second row must stay empty instead of showing the note. Lower-case and mixed-case keywords and blanks around the values follow directly from the parser's documented behaviour, and they fit the same table without any new columns.

The numbering gets its own test function, because a table row with twelve mostly empty strings would be hard to read. The entry lists TTITLE10 before TTITLE2 and TTITLE1, and the expected list is empty except at those three positions. This catches three different mistakes: counting titles in line order, reading only the first digit, and closing the gaps. Row 0 and row 11 have no title line, so both ends of the list are checked for staying empty too.

I considered testing ParseCddbEntry on its own, but this test is about what the panel shows, and going through ReadOutInfos keeps the expectations in terms of row texts. I also leave out cases whose result the contracts do not settle, such as a track title with the same text on both sides of its separator. The expectations follow from the documented rules, so no production code has to change. The existing checks stay as they are, and the two additional slots only need their declarations in the class.

@@ -12,8 +12,10 @@
     void splitAtSlash_data();
     void splitAtSlash();
     void matchLinesStopAtTheFirstEmptyMatch();
+    void matchLinesKeepOneLinePerMatch();
     void readOutInfos_data();
     void readOutInfos();
+    void rowsFollowTheTitleNumbers();
 };
 
 // These rows fix the split rules. Only a slash or backslash with spaces on both sides separates,
@@ -28,6 +30,10 @@
     QTest::newRow("backslash") << "Band \\ Album"
                                << "Band"
                                << "Album";
+    // A backslash inside a name stays; only the one with spaces around it splits.
+    QTest::newRow("backslash inside the artist") << "AC\\DC \\ Back in Black"
+                                                 << "AC\\DC"
+                                                 << "Back in Black";
     QTest::newRow("slash inside the artist") << "AC/DC / Back in Black"
                                              << "AC/DC"
                                              << "Back in Black";
@@ -35,6 +41,16 @@
     QTest::newRow("slash inside the title") << "Either/Or"
                                             << "Either/Or"
                                             << "Either/Or";
+    // A space on one side only does not make a separator.
+    QTest::newRow("space only before the slash") << "Band /Album"
+                                                 << "Band /Album"
+                                                 << "Band /Album";
+    QTest::newRow("space only after the slash") << "Band/ Album"
+                                                << "Band/ Album"
+                                                << "Band/ Album";
+    QTest::newRow("slash as the last character") << "Band /"
+                                                 << "Band /"
+                                                 << "Band /";
     QTest::newRow("title with a separator of its own") << "Band / Live / Remix"
                                                        << "Band"
                                                        << "Live / Remix";
@@ -68,6 +84,18 @@
         (QStringList{"Album", "Record"}));
     QCOMPARE(MatchChoiceLines({"misc 0e001003 no separator"}), QStringList{"misc 0e001003 no separator"});
     QCOMPARE(MatchChoiceLines({}), QStringList{});
+    // An empty first match leaves no lines at all, even with a usable match after it.
+    QCOMPARE(MatchChoiceLines({"", "rock 0e001003 Band / Album"}), QStringList{});
+}
+
+// A line's position stands for its match, so two matches of the same album stay two lines. Slashes
+// that belong to the names do not change which part is listed.
+void TestCdPanelText::matchLinesKeepOneLinePerMatch() {
+    QCOMPARE(MatchChoiceLines({"rock 0e001003 Band / Album", "misc 0e001003 Band / Album"}),
+             (QStringList{"Album", "Album"}));
+    QCOMPARE(
+        MatchChoiceLines({"rock 0e001003 AC/DC / Back in Black", "blues 0e001003 Band / Live / Remix"}),
+        (QStringList{"Back in Black", "Live / Remix"}));
 }
 
 // Each row gives the raw entry lines, the table's row count, the expected album and each row's
@@ -82,6 +110,10 @@
     QTest::newRow("disc artist and own artist")
         << QList<QByteArray>{"DTITLE=Band / Album", "TTITLE0=Song", "TTITLE1=Guest / Duet"} << 3 << "Album"
         << QStringList{"Band - Song", "Guest - Duet", ""};
+    // Slashes without spaces stay in the names, and a second separator stays in the title.
+    QTest::newRow("slashes inside the names")
+        << QList<QByteArray>{"DTITLE=AC/DC / Live / Remix", "TTITLE0=Either/Or", "TTITLE1=Guest / Duet / Edit"}
+        << 2 << "Live / Remix" << QStringList{"AC/DC - Either/Or", "Guest - Duet / Edit"};
     // TTITLEn names row n: a title continued on a second line stays one track's title.
     QTest::newRow("continued title names one track")
         << QList<QByteArray>{"DTITLE=Band / Album", "TTITLE0=A very long", "TTITLE0= title", "TTITLE1=Two"}
@@ -90,6 +122,17 @@
     QTest::newRow("continued disc title")
         << QList<QByteArray>{"DTITLE=Some Very Long Band Na", "DTITLE=me / The Album", "TTITLE0=One"} << 1
         << "The Album" << QStringList{"Some Very Long Band Name - One"};
+    // The break may also lie inside the separator, inside a UTF-8 character or inside an escape. The
+    // value is joined before it is decoded, trimmed and unescaped, so none of them is damaged.
+    QTest::newRow("break inside the separator")
+        << QList<QByteArray>{"DTITLE=Band / Album", "TTITLE0=Guest /", "TTITLE0= Duet"} << 1 << "Album"
+        << QStringList{"Guest - Duet"};
+    QTest::newRow("break inside a UTF-8 character")
+        << QList<QByteArray>{"DTITLE=Band / Caf\xC3", "DTITLE=\xA9 Noir", "TTITLE0=Na\xC3", "TTITLE0=\xAFve"}
+        << 1 << "Caf\xC3\xA9 Noir" << QStringList{"Band - Na\xC3\xAFve"};
+    QTest::newRow("break inside an escape")
+        << QList<QByteArray>{"DTITLE=Band / Album", R"(TTITLE0=x\)", R"(TTITLE0=\y)"} << 1 << "Album"
+        << QStringList{"Band - x\\y"};
     // Escaped backslashes and tabs are turned back into single characters in both the disc title
     // and the track titles.
     QTest::newRow("escapes undone") << QList<QByteArray>{R"(DTITLE=A\\B / C\tD)", R"(TTITLE0=x\\y)"} << 1
@@ -105,6 +148,18 @@
     // stays empty.
     QTest::newRow("no disc title") << QList<QByteArray>{"TTITLE1=Two"} << 2 << ""
                                    << QStringList{"", " - Two"};
+    // Comments and the other fields name no row: the note of track 1 does not stand in for its title.
+    QTest::newRow("other fields name no row")
+        << QList<QByteArray>{"# xmcd", "# Revision: 3", "DTITLE=Band / Album", "DYEAR=1999", "DGENRE=Rock",
+                             "TTITLE0=One", "EXTD=Disc note", "EXTT0=First note", "EXTT1=Second note",
+                             "PLAYORDER="}
+        << 2 << "Album" << QStringList{"Band - One", ""};
+    QTest::newRow("keywords in any case")
+        << QList<QByteArray>{"dtitle=Band / Album", "ttitle0=One", "TTitle1=Two"} << 2 << "Album"
+        << QStringList{"Band - One", "Band - Two"};
+    QTest::newRow("blanks around the values")
+        << QList<QByteArray>{"DTITLE=  Band / Album  ", "TTITLE0= One "} << 1 << "Album"
+        << QStringList{"Band - One"};
     QTest::newRow("no rows") << QList<QByteArray>{"TTITLE0=One"} << 0 << "" << QStringList{};
 }
 
@@ -121,6 +176,21 @@
     QCOMPARE(QStringList(names.trackTexts.begin(), names.trackTexts.end()), texts);
 }
 
+// The number after TTITLE is the row, also with two digits and whatever the order of the lines. Rows
+// without a title line stay empty, so no title moves up into a gap.
+void TestCdPanelText::rowsFollowTheTitleNumbers() {
+    const QList<QByteArray> entry{"DTITLE=Band / Album", "TTITLE10=Eleven", "TTITLE2=Three", "TTITLE1=Two"};
+    const int rows = 12;
+    QStringList expected;
+    for (int row = 0; row < rows; ++row)
+        expected << QString();
+    expected[1] = "Band - Two";
+    expected[2] = "Band - Three";
+    expected[10] = "Band - Eleven";
+    const CdNames names = ReadOutInfos(ParseCddbEntry(entry), rows);
+    QCOMPARE(QStringList(names.trackTexts.begin(), names.trackTexts.end()), expected);
+}
+
 // Only text functions are tested, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestCdPanelText)
 #include "tst_cdpaneltext.moc"
